Merging and splitting table cells misreads tags that carry attributes. Merging cells across rows leaves a row tag such as `<tr class="x">` inside the merged cell. A `>` inside a quoted attribute value is taken for the end of a cell tag, so the markup gets torn apart. The column span is missed when blanks surround its equals sign, while `data-colspan` or a quoted text is mistaken for it. Merge and split should handle such tags correctly and keep unrelated markup such as `<track>`, because today they silently damage the user's page.

The fault sits in the two functions that rewrite markup, `mergeCells` and `adjustSpan`. Both look for tags as plain substrings, which works for bare tags like `<td>` and `<tr>`. As soon as a tag carries attributes, three separate assumptions in these functions stop holding, and each one produces broken HTML without any message.

The first assumption is that a row tag is exactly `<tr>`. After the inner cell tags are gone, `mergeCells` deletes `<tr>` and `</tr>` as fixed strings. Take `<td>a</td></tr><tr class="x"><td>b</td>`. The present code turns the inner part into `a <tr class="x">b`, so the result is `<td>a <tr class="x">b</td>`, with a row opening inside a cell. With the new code the row tag goes together with its attributes and the result is `<td>a b</td>`.

The second assumption is that the first `>` after `<td` ends the tag. HTML allows an unescaped `>` inside a quoted value, and it occurs in titles and inline scripts. For `<td>a</td><td title="x > y">b</td>` the loop in `mergeCells` removes only `<td title="x >`, so the user sees ` y">b` as cell text. In `adjustSpan` the same mistake is worse: given `<td title="x > y">a b</td>` and a `mergeCount` of 2, it writes the new attribute into the middle of the title, giving `<td title="x  colspan="2" > y">a b</td>`. The wanted text is `<td title="x > y" colspan="2" >a b</td>`.

The third assumption is that the substring `colspan=` is the span attribute. It also matches inside `data-colspan="3"` and inside a title that mentions `colspan=3`, so the wrong number is raised. Conversely, `colspan = "2"` is not matched at all. During a merge of two cells that tag then becomes `<td colspan = "2" colspan="2" >`, and since browsers keep the first of two equal attributes, the span never grows. During a split the same tag is returned untouched.

All three come down to not knowing where a tag ends and what its attributes are, so I want small file-local helpers that answer just that. A real HTML parser would be out of proportion here: the header states that nothing in this module parses HTML, and these commands have to work on half-finished markup. Tags are still located by substring search; only the part from the `<` onward is read with more care.

The first helper, `tagEnd`, walks from the `<` and skips quoted values. I let a quotation mark open a value only when the last non-blank character before it is `=`. Without that rule an apostrophe in an unquoted value, as in `<td title=it's>don't</td>`, would pair up with the one in the cell text and swallow the true end of the tag. Such input works today and has to keep working.

An unclosed quotation mark needs a decision as well. If the walk reaches the end of the text without finding an end, `tagEnd` falls back to the first `>`, which is what the code does now. A missing quotation mark can still pair with one that appears later in the text, and then the tag runs on, much as it does in a browser. I accept that for malformed markup.

Removing row tags with attributes brings a risk of its own: `<tr` is also the beginning of `<track>`, which may legitimately sit in a video inside a cell. So `findOpenTag` requires the name to end after the stem, at a blank, a control character, `/`, `>` or the end of the text. `removeOpenTags` builds on it and serves both `<td` and `<tr`, and it returns how many tags it met. `mergeCells` adds that number to `mergeCount` for cells and ignores it for rows. As in the present loop, a last cell tag without any `>` is counted but left in place.

For the span I prefer a short attribute walk to further tests around the substring match. Checking the character before `colspan=` would deal with `data-colspan`, but neither with a mention inside a quoted title nor with blanks around the equals sign. `attributeValue` steps over the tag name, then over each name and value in turn, and compares whole names. It returns the bounds of the value without its quotation marks. Each round of its loop consumes at least one character or reaches the end of the tag, so it terminates on any input. That matters because the fuzz harness passes arbitrary text directly to `mergeCells` and `adjustSpan`.

That walk has to start at the tag's own `<`. At present `tagStart` is 0 when the text begins with a cell, even if blanks precede it, which is harmless for a substring search. I set it to `lead` so that the helper receives the position it documents.

The digit scan should keep its tolerance. It now runs over the value alone, so digits of a neighbouring attribute cannot leak in when the author left out the blank, as in `colspan="2"rowspan="3"`. Blanks before the first digit are passed over, and a blank after the digits still ends the scan. A value without digits still leaves `digits` empty, and I leave the handling after the loop as it is. For `<td colspan = "2">a b</td>` a merge of two cells then gives `<td colspan = "3">a b</td>`, and a split gives `<td colspan = "1">`.

One consequence is visible to the user. The check for an empty `inner` that leads to `errorBox(42)` runs after the tags are removed. Today two empty cells in different rows pass it when the second row tag has a class, because the leftover `<tr class="x">` counts as content. From now on they get the same message as two empty cells separated by a bare `<tr>`. I consider that part of the repair, since the leftover was never content.

Nothing outside this file has to change. The signatures stay, and `mergeCount` keeps its meaning as the number of cells joined. Plain cells and rows without attributes give the same text as before, including the blank that stands in for each `</td>` and the trailing blank after a newly written span. The lower-cased copy has the same length as the text, because `asciiLower` changes only single ASCII letters, so positions found in one are valid in the other.

Tests should pin the examples above as exact strings: the attributed row tag, the quoted `>` in the first and in a later cell, and a `<track>` that survives a merge. For `adjustSpan` I would cover `data-colspan`, a title containing `colspan=3`, blanks around the equals sign with `mergeCount` at 2 and at -1, and leading blanks before the cell. The title with an apostrophe and a tag with an unclosed quotation mark deserve a case each, because they guard behaviour that a careless quote scanner would break.

@@ -21,6 +21,26 @@
     if (from > lowered.size()) return 0;
     const qsizetype i = lowered.indexOf(needle, from - 1);
     return i < 0 ? 0 : int(i) + 1;
+}
+
+// Index of the '>' that ends the tag whose '<' stands at open, -1 when there is none. A '>'
+// inside a quoted attribute value does not end the tag. Only a quotation mark behind a '='
+// opens such a value; when one is never closed, the first '>' counts.
+qsizetype tagEnd(QStringView text, qsizetype open) {
+    QChar quote;
+    QChar previous; // the latest character that is not blank
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && previous == QLatin1Char('=')) {
+            quote = c;
+        }
+        if (c.unicode() > 32) previous = c;
+    }
+    return text.indexOf(QLatin1Char('>'), open);
 }
 
 bool startsWithIgnoreCase(const QString& text, const QString& lowerPrefix) {
@@ -41,6 +61,77 @@
         text.replace(i, lowerNeedle.size(), by);
         from = i + by.size();
     }
+}
+
+// Index of the first opening tag of that name ("<tr") at or after from, -1 when there is
+// none. The name must end behind the stem, so that "<tr" does not find a "<track>".
+qsizetype findOpenTag(QStringView lowered, QLatin1String stem, qsizetype from) {
+    for (qsizetype i = lowered.indexOf(stem, from); i >= 0; i = lowered.indexOf(stem, i + 1)) {
+        const qsizetype end = i + stem.size();
+        if (end >= lowered.size()) return i;
+        const QChar c = lowered.at(end);
+        if (c.unicode() <= 32 || c == QLatin1Char('>') || c == QLatin1Char('/')) return i;
+    }
+    return -1;
+}
+
+// Takes every opening tag of that name out of the text, attributes and all, and returns how
+// many it met. A last tag that never ends is counted but stays.
+int removeOpenTags(QString& text, QLatin1String stem) {
+    const QString lowered = asciiLower(text);
+    QString kept;
+    int count = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = findOpenTag(lowered, stem, from);
+        if (open < 0) break;
+        ++count;
+        const qsizetype end = tagEnd(lowered, open);
+        if (end < 0) break;
+        kept += text.mid(from, open - from);
+        from = end + 1;
+    }
+    kept += text.mid(from);
+    text = kept;
+    return count;
+}
+
+// Where an attribute's value stands, without its quotation marks; start is -1 for none.
+struct AttributeValue {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The value of the attribute of that lower-case name in the tag from its '<' at open to its
+// '>' at close. Names are compared whole, and text inside other values is passed over.
+AttributeValue attributeValue(QStringView lowered, qsizetype open, qsizetype close, QLatin1String name) {
+    const auto blank = [&](qsizetype i) { return lowered.at(i).unicode() <= 32; };
+    qsizetype i = open + 1;
+    while (i < close && !blank(i)) ++i; // the tag's own name
+    while (i < close) {
+        while (i < close && (blank(i) || lowered.at(i) == QLatin1Char('/'))) ++i;
+        const qsizetype nameStart = i;
+        while (i < close && !blank(i) && lowered.at(i) != QLatin1Char('=')) ++i;
+        const bool wanted = lowered.mid(nameStart, i - nameStart) == name;
+        while (i < close && blank(i)) ++i;
+        if (i >= close || lowered.at(i) != QLatin1Char('=')) continue;
+        ++i;
+        while (i < close && blank(i)) ++i;
+        AttributeValue value;
+        if (i < close && (lowered.at(i) == QLatin1Char('"') || lowered.at(i) == QLatin1Char('\''))) {
+            const QChar quote = lowered.at(i);
+            value.start = ++i;
+            while (i < close && lowered.at(i) != quote) ++i;
+            value.end = i;
+            if (i < close) ++i;
+        } else {
+            value.start = i;
+            while (i < close && !blank(i)) ++i;
+            value.end = i;
+        }
+        if (wanted) return value;
+    }
+    return AttributeValue();
 }
 
 void confirmAndDelete(EditorBuffer& buf, bool selected) {
@@ -215,7 +306,7 @@
     st.mergeCount = 1;
     const QString lowered = asciiLower(text);
     const qsizetype first = lowered.indexOf(QLatin1String("<td"));
-    const qsizetype gt = first < 0 ? -1 : lowered.indexOf(QLatin1Char('>'), first);
+    const qsizetype gt = first < 0 ? -1 : tagEnd(lowered, first);
     if (gt < 0) {
         errorBox(40);
         return QString();
@@ -231,18 +322,8 @@
         return QString();
     }
     replaceAllIgnoreCase(inner, QStringLiteral("</td>"), QStringLiteral(" "));
-    qsizetype from = 0;
-    for (;;) {
-        const QString lowInner = asciiLower(inner);
-        const qsizetype open = lowInner.indexOf(QLatin1String("<td"), from);
-        if (open < 0) break;
-        ++st.mergeCount;
-        const qsizetype end = lowInner.indexOf(QLatin1Char('>'), open + 3);
-        if (end < 0) break;
-        inner.remove(open, end - open + 1);
-        from = open;
-    }
-    replaceAllIgnoreCase(inner, QStringLiteral("<tr>"), QString());
+    st.mergeCount += removeOpenTags(inner, QLatin1String("<td"));
+    removeOpenTags(inner, QLatin1String("<tr"));
     replaceAllIgnoreCase(inner, QStringLiteral("</tr>"), QString());
     if (trimBlanks(inner).isEmpty()) {
         errorBox(42);
@@ -260,20 +341,21 @@
     const QStringView rest = QStringView(lowered).mid(lead);
     qsizetype tagStart = 0;
     if (rest.startsWith(QLatin1String("<td"))) {
-        tagStart = 0;
+        tagStart = lead;
     } else if (rest.startsWith(QLatin1String("<tr"))) {
         tagStart = lowered.indexOf(QLatin1String("<td"));
         if (tagStart < 0) return text;
     } else {
         return text;
     }
-    const qsizetype close = lowered.indexOf(QLatin1Char('>'), tagStart);
+    const qsizetype close = tagEnd(lowered, tagStart);
     if (close < 0) return text;
 
     // Letter case is ignored here as everywhere else: a "COLSPAN=" of its own must be
-    // updated, not joined by a second span attribute.
-    const qsizetype attr = lowered.indexOf(QLatin1String("colspan="), tagStart);
-    if (attr < 0 || attr > close) {
+    // updated, not joined by a second span attribute. The same goes for "colspan = ", while
+    // "data-colspan=" is another attribute.
+    const AttributeValue value = attributeValue(lowered, tagStart, close, QLatin1String("colspan"));
+    if (value.start < 0) {
         if (count <= 0) return text;
         return text.left(close) + QStringLiteral(" colspan=\"") + QString::number(count) +
                QStringLiteral("\" ") + text.mid(close);
@@ -282,7 +364,8 @@
     QString digits;
     qsizetype firstDigit = -1;
     qsizetype lastDigit = -1;
-    for (qsizetype i = attr + 2; i < text.size() && i != close && text.at(i).unicode() > 32; ++i) {
+    // Blanks before the number are passed over; one behind it ends the number.
+    for (qsizetype i = value.start; i < value.end && (digits.isEmpty() || text.at(i).unicode() > 32); ++i) {
         const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             if (firstDigit < 0) firstDigit = i;
